Several rules of the single-mode session are written in two or three places that a maintainer has to keep in step by hand. The character unlocks are the worst case: conditions and characters sit in two separate lists matched only by position, so one misplaced entry unlocks the wrong character. The step over the missing floor 4, the charge for a super power and the three record checks are repeated in the same way. Please restructure this so each of these rules is stated once and each unlock condition stands beside its character. Floors, stocks, records, unlocks and achievement reports must stay exactly as they are.

The weakest point is CheckCompleteRules. It builds an array of eight booleans called rules and, below it, an array of eight identifiers called characters, and a loop joins them by index. The comment above the first array admits the cost: both must be changed together. Nothing enforces that, because both arrays take their size from their initialisers and neither is compared with the other.

The failure would be quiet. Suppose someone puts a new condition at the front of rules and forgets characters. The test level == 7 then moves from index 1 to index 2, so reaching floor 7 unlocks YOUNGMAN instead of GIRLTWO. The loop also runs to std::size(rules), which is now nine, so a true last condition reads past the end of characters. A character added without a condition is milder but just as silent, because the loop never reaches it.

The same habit shows up in smaller form elsewhere. Win adds 2 on floor 3 and 1 otherwise, while Lose subtracts 2 on floor 5 and 1 otherwise, and the comment in Lose calls this the mirror of the jump in Win. The fact behind both is that floor 4 does not exist, yet the code expresses it as a 3 in one function and a 5 in the other.

GetSuperPower has a switch that adds one charge to zandoka, magicWand or timeMaster, which is the job AddSuperPower does for any amount. IsNewLevelRecord, IsNewComboRecord and IsNewScoreRecord each spell out the same four steps: read the saved value while the field is still -1, return false unless the new value is higher, raise the field, and store it.

For the unlocks I want one table whose rows hold a character and the condition that earns it. A pair then cannot drift apart, and adding an unlock means adding one row. I could keep the two arrays and add a static_assert on their sizes, but that only catches a missing entry. Two swapped entries would still compile and unlock the wrong characters.

The conditions currently read local variables and session members, so a table at namespace scope needs them passed in. I gather them in a small struct, DecidedLevel, with the floor, references to the three sequences and the controller pointer. Each condition becomes a plain function taking that struct, which lets the table be constexpr and hold function pointers. The three conditions that test only the floor share one template, OnFloor, so -50, 7 and 30 stay readable in the rows themselves.

Two details of the conditions must survive the move. The controller may be null, so the functions that use it test the pointer first, as the present expressions do. The Rock rule requires at least three results and three attacks although it inspects only the last two of each. That looks odd, but it is today's rule, so both size tests stay. I make LastAre a template so that it can also check the attacks, and its own length test still comes before the iterator arithmetic.

Order matters too. At present every condition is evaluated before the first call to NewUnlock, and the achievements are queued in the order of the characters array. If I judged and unlocked row by row, a later condition would run after an earlier unlock. That is probably harmless, but I have no need to rely on it: CharactersEarned judges the whole table first and returns the characters, and CheckCompleteRules then unlocks them and queues their achievements. The rows keep the present order.

For the floors, a helper takes the floor and a step of +1 or -1, and steps once more if it would land on 4. From 3 with +1 it computes 4 and continues to 5; from 5 with -1 it computes 4 and continues to 3. Those are the results of the present expressions. Floor 4 itself should never occur, but the member is public, so I check it as well: a win there gives 5 and a loss gives 3, both today and with the helper.

For the charge, GetSuperPower can simply call AddSuperPower with 1 once it has settled which power applies. With an argument of 2 and the floor 7 tutorial not done, the number is replaced by MagicWand, magicWand goes up by one and MagicWand is returned; with the tutorial done, zandoka goes up and Zandoka is returned. A number outside the three powers matches no case in the present switch, adds nothing and is returned as a cast value. AddSuperPower has no matching case for it either, so that holds too.

The record checks differ only in the field, the value, the member of the saved game and the function that stores it. One helper can take these as arguments, using a pointer to member of Save and a pointer to the GameController function. Save comes from rules/save.h, which I now include directly because this code names the type. With levelRecord at -1, a saved record of 12 and a level of 12, the field becomes 12 and the answer is false. At level 13 the field becomes 13, 13 is stored and the answer is true, and asking again on that floor returns false.

The combo record has a trap that should stay documented where it applies. It judges currentCombo, so it has to be asked before FinishCombo sets that to 0. That remark remains in IsNewComboRecord, while the remark about equalling a record and asking twice moves to the shared helper, since it is true of all three.

I keep the helpers in unnamed namespaces and leave the class declaration alone. The members they need are either public or passed in by the session's own functions, so the signatures that the rest of the program calls do not change. The match controller, the results screen and the existing tests call IsNewComboRecord, IsNewScoreRecord, GetSuperPower and CheckCompleteRules, and each returns or does what it did before.

Tests for this should pin behaviour rather than structure. The useful ones are a win on 3 landing on 5 and a loss on 5 landing on 3, a loss on 8 earning GIRLTWO, and two won levels ending on two Rocks earning YOUNGWOMAN only once there are three results and three attacks. It is also worth checking that an already unlocked character still has its achievement reported when its condition holds again, because the unlock test guards only NewUnlock and not the queue.

@@ -3,13 +3,17 @@
  * move, coins for the floor reached, then unlocks and achievements. Combos are counted by turn and
  * turned into points when closed, and GetScore adds everything up on demand. CheckForLives is a
  * separate step that cashes in the streak built by Win. The scene's helpers are looked up at each
- * use, so a missing one skips its rule and nothing stale is held.
+ * use, so a missing one skips its rule and nothing stale is held. Each character unlock is one
+ * row of kUnlockRules: the character and the condition that earns it.
  */
 #include "rules/single_mode_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/random.h"
 #include "rules/characters.h"
@@ -17,6 +21,7 @@
 #include "rules/game_service_ids.h"
 #include "rules/game_service_reports.h"
 #include "rules/players_preferences_controller.h"
+#include "rules/save.h"
 #include "rules/single_mode_difficulty.h"
 #include "rules/single_mode_links.h"
 #include "rules/unlocked_characters.h"
@@ -24,6 +29,27 @@
 namespace {
 /// The super-power tutorial is taught on this floor; until then every power is a MagicWand.
 constexpr int kSuperPowerTutorialFloor = 7;
+
+/// The tower has no such floor: a climb goes from 3 to 5 and a fall from 5 to 3.
+constexpr int32_t kMissingFloor = 4;
+
+/// The floor one step up (+1) or down (-1) from `floor`, stepping over the missing one.
+int32_t NextFloor(int32_t floor, int32_t step) {
+  const int32_t next = floor + step;
+  return next == kMissingFloor ? next + step : next;
+}
+
+/// Compares `value` with `record`, which is first read from `saved` of the saved game while it is
+/// still -1. A beaten record is raised and handed to `store`.
+bool BeatRecord(int32_t& record, int32_t value, int32_t Save::*saved, bool (*store)(int)) {
+  if (record == -1) record = GameController::Load().*saved;
+  // Equalling the record is not enough. Since a beaten record is raised at once, asking again with
+  // the same value returns false.
+  if (record >= value) return false;
+  record = value;
+  store(value);
+  return true;
+}
 
 /// The first component of the scene that implements interface T.
 template <class T>
@@ -63,7 +89,7 @@
   if (auto* difficulty = Difficulty(); difficulty && level >= 0)
     currentExtraPoints += difficulty->GetDifficultyLevel() * difficultyExtraPointsDelta;
   isGoingUp = true;
-  level += level == 3 ? 2 : 1;  // there is no floor 4
+  level = NextFloor(level, +1);
   // Coins follow the new floor. A win on 3 lands on 5, a special floor by default, and pays 2 * 3
   // = 6.
   AddCoins();
@@ -79,9 +105,9 @@
     isGoingUp = false;
     lives = std::max(0, lives - 1);
   }
-  // The mirror of the jump in Win: 5 goes back to 3, so floor 4 is never landed on. The coins
-  // below are taken at the price of the lower floor.
-  level -= level == 5 ? 2 : 1;
+  // The same step as in Win, taken downwards. The coins below are taken at the price of the lower
+  // floor.
+  level = NextFloor(level, -1);
   SubtractCoins();
   CheckCompleteRules();
 }
@@ -126,31 +152,16 @@
 }
 
 bool SingleModeSession::IsNewLevelRecord() {
-  if (levelRecord == -1) levelRecord = GameController::Load().levelRecord;
-  // Equalling the record is not enough. Since a beaten record is raised at once, asking again on
-  // the same floor returns false.
-  if (levelRecord >= level) return false;
-  levelRecord = level;
-  GameController::SaveLevelRecord(level);
-  return true;
+  return BeatRecord(levelRecord, level, &Save::levelRecord, GameController::SaveLevelRecord);
 }
 
 bool SingleModeSession::IsNewComboRecord() {
-  if (comboRecord == -1) comboRecord = GameController::Load().comboRecord;
   // Judges the running combo, so it has to be asked before FinishCombo sets that to 0.
-  if (comboRecord >= currentCombo) return false;
-  comboRecord = currentCombo;
-  GameController::SaveCombosRecord(currentCombo);
-  return true;
+  return BeatRecord(comboRecord, currentCombo, &Save::comboRecord, GameController::SaveCombosRecord);
 }
 
 bool SingleModeSession::IsNewScoreRecord() {
-  int32_t score = GetScore();
-  if (scoreRecord == -1) scoreRecord = GameController::Load().scoreRecord;
-  if (scoreRecord >= score) return false;
-  scoreRecord = score;
-  GameController::SaveScoreRecord(score);
-  return true;
+  return BeatRecord(scoreRecord, GetScore(), &Save::scoreRecord, GameController::SaveScoreRecord);
 }
 
 void SingleModeSession::CheckForLives() {
@@ -204,18 +215,10 @@
   // added, so callers should show that and not what they asked for.
   if (!StoredPreferences::IsTutorialDone(kSuperPowerTutorialFloor))
     superPowerInt = static_cast<int>(SuperPowers::MagicWand);
-  switch (static_cast<SuperPowers>(superPowerInt)) {
-    case SuperPowers::Zandoka:
-      ++zandoka;
-      break;
-    case SuperPowers::MagicWand:
-      ++magicWand;
-      break;
-    case SuperPowers::TimeMaster:
-      ++timeMaster;
-      break;
-  }
-  return static_cast<SuperPowers>(superPowerInt);
+  const auto superPower = static_cast<SuperPowers>(superPowerInt);
+  // A number outside the three powers adds nothing and is returned as it came.
+  AddSuperPower(superPower, 1);
+  return superPower;
 }
 
 void SingleModeSession::AddSuperPower(SuperPowers superPower, int howMuch) {
@@ -233,49 +236,101 @@
 }
 
 namespace {
-bool LastAre(const std::vector<int32_t>& seq, size_t count, int32_t value) {
+/// Whether the last `count` entries of `seq` are all `value`; false when there are fewer.
+template <class T>
+bool LastAre(const std::vector<T>& seq, size_t count, T value) {
   // Must come first: with fewer than count entries the iterator below would start before the
   // beginning.
   if (seq.size() < count) return false;
   return std::all_of(seq.end() - static_cast<std::ptrdiff_t>(count), seq.end(),
-                     [&](int32_t v) { return v == value; });
+                     [&](T v) { return v == value; });
+}
+
+/// What the unlock rules look at, as the decided level left it.
+struct DecidedLevel {
+  int32_t floor;                               ///< the floor just reached
+  const std::vector<int32_t>& results;         ///< +1 / -1 per decided level
+  const std::vector<Attacks>& attacks;         ///< the player's hand of every judged turn
+  const std::vector<int32_t>& turns;           ///< +1 / 0 / -1 per judged turn
+  const SingleModeControllerLink* controller;  ///< null in a scene without a match controller
+
+  bool Won() const { return LastAre(results, 1, 1); }
+  bool Lost() const { return LastAre(results, 1, -1); }
+};
+
+// The conditions of the unlock rules. Those that ask the match controller are false without one.
+
+/// Tests the floor just reached: a win on 6 or a loss on 8 both meet OnFloor<7>.
+template <int32_t kFloor>
+bool OnFloor(const DecidedLevel& d) {
+  return d.floor == kFloor;
+}
+
+/// A level won against a CPU that still hid its hand, outside the tutorial.
+bool BeatIlluminati(const DecidedLevel& d) {
+  return d.controller && d.controller->IsIlluminati() && !d.controller->IsShowingTuto() && d.Won();
+}
+
+/// The last two levels won and the last two hands Rock, from the third level and hand on.
+bool WonTwiceWithRock(const DecidedLevel& d) {
+  return d.results.size() >= 3 && LastAre(d.results, 2, 1) && d.attacks.size() >= 3 &&
+         LastAre(d.attacks, 2, Attacks::Rock);
+}
+
+/// Floor 20 without a single drawn or lost turn on the way.
+bool FlawlessToFloor20(const DecidedLevel& d) {
+  return d.floor == 20 &&
+         std::none_of(d.turns.begin(), d.turns.end(), [](int32_t v) { return v == 0 || v == -1; });
+}
+
+/// Floor 41 reached on a Triple level with its three turns won.
+bool SweptTripleToFloor41(const DecidedLevel& d) {
+  return d.floor == 41 && d.controller &&
+         d.controller->GetLevelType() == LevelType::Type::Triple && LastAre(d.turns, 3, 1);
+}
+
+/// A level of three turns lost against the old woman herself.
+bool LostThreeTurnsToOldWoman(const DecidedLevel& d) {
+  return d.controller && d.controller->CountTurns() == 3 && d.Lost() &&
+         d.controller->GetCPUIdentifier() == Characters::OLDWOMAN;
+}
+
+/// One unlock: the character and the condition that earns it.
+struct UnlockRule {
+  const char* character;
+  bool (*holds)(const DecidedLevel&);
+};
+
+/// Unlocks and their achievement reports follow the order of the rows.
+constexpr UnlockRule kUnlockRules[] = {
+    {Characters::BOYMASK, OnFloor<-50>},
+    {Characters::GIRLTWO, OnFloor<7>},
+    {Characters::YOUNGMAN, BeatIlluminati},
+    {Characters::YOUNGWOMAN, WonTwiceWithRock},
+    {Characters::ADULTMAN, OnFloor<30>},
+    {Characters::ADULTWOMAN, FlawlessToFloor20},
+    {Characters::OLDMAN, SweptTripleToFloor41},
+    {Characters::OLDWOMAN, LostThreeTurnsToOldWoman},
+};
+
+/// The characters whose condition holds, unlocked before or not, in the order of the table.
+std::vector<const char*> CharactersEarned(const DecidedLevel& d) {
+  std::vector<const char*> out;
+  for (const UnlockRule& rule : kUnlockRules)
+    if (rule.holds(d)) out.push_back(rule.character);
+  return out;
 }
 }  // namespace
 
 void SingleModeSession::CheckCompleteRules() {
+  const DecidedLevel decided{level, resultsSequence, attackSequence, parcialResultsSequence,
+                             Controller()};
   std::vector<std::string> earned;
-  SingleModeControllerLink* controller = Controller();
-  const auto& results = resultsSequence;
-  const auto& attacks = attackSequence;
-  const auto& partial = parcialResultsSequence;
-  const bool lastWon = !results.empty() && results.back() == 1;
-  const bool lastLost = !results.empty() && results.back() == -1;
-
-  // Each condition belongs to the character at the same position in the list below, so both must
-  // be changed together. The floor tested is the one just reached: a win on 6 or a loss on 8 both
-  // meet level == 7. Conditions on the match controller are false without one.
-  const bool rules[] = {
-      level == -50,
-      level == 7,
-      controller && controller->IsIlluminati() && !controller->IsShowingTuto() && lastWon,
-      results.size() >= 3 && LastAre(results, 2, 1) && attacks.size() >= 3 &&
-          attacks[attacks.size() - 1] == Attacks::Rock && attacks[attacks.size() - 2] == Attacks::Rock,
-      level == 30,
-      level == 20 &&
-          std::none_of(partial.begin(), partial.end(), [](int32_t v) { return v == 0 || v == -1; }),
-      level == 41 && controller && controller->GetLevelType() == LevelType::Type::Triple &&
-          LastAre(partial, 3, 1),
-      controller && controller->CountTurns() == 3 && lastLost &&
-          controller->GetCPUIdentifier() == Characters::OLDWOMAN,
-  };
-  const char* characters[] = {Characters::BOYMASK,    Characters::GIRLTWO,  Characters::YOUNGMAN,
-                              Characters::YOUNGWOMAN, Characters::ADULTMAN, Characters::ADULTWOMAN,
-                              Characters::OLDMAN,     Characters::OLDWOMAN};
-  for (size_t i = 0; i < std::size(rules); ++i) {
-    if (!rules[i]) continue;
+  // The whole table is judged before the first unlock is made.
+  for (const char* character : CharactersEarned(decided)) {
     // The unlock happens once, but the achievement is queued each time the rule holds.
-    if (!UnlockedCharacters::IsUnlocked(characters[i])) UnlockedCharacters::NewUnlock(characters[i]);
-    earned.push_back(Characters::achievements::GetAchievementId(characters[i]));
+    if (!UnlockedCharacters::IsUnlocked(character)) UnlockedCharacters::NewUnlock(character);
+    earned.push_back(Characters::achievements::GetAchievementId(character));
   }
   if (auto id = Achievements::GetAchivementByLevel(level); !id.empty()) earned.push_back(id);
   if (auto id = Achievements::GetAchivementByCombos(currentCombo); !id.empty()) earned.push_back(id);
